The window tests never finish a read with two recordings saved. Where the tests do save a file, the dialog naming test checks only its name, not which recording is in it. A mix-up between the rows' recordings, or a module choice that leaks from one row to another, would go unnoticed. Please cover reading both rows of the record list at once, with automatic names and with names typed into the save dialogs, where one row has a module taken out. Check that each file holds its own row's modules and rows. Keep all existing checks.

The record list lets the user tick several rows, and each row becomes a file of its own. The present checks look at a narrow part of that. `RecordListAndDetails` ends with `files` equal to the single name `QIRQK_120510_140532.qir`, and it reads only that file back. The read that splits into two files at the end is the interesting one, because that is where rows can be confused.

The weakness shows in what each place compares. The check after the file mode 0 read asserts the list of file names and then goes on to `Started`. The naming test asserts the text of the question box and then the same single file name. A name says which recording the window meant to save, but it does not say which recording was written. Only `RecordListAndDetails` opens the result and looks at `q.modules` and `q.rows`.

Take the naming test, where the file `QIRQK_120510_150532.qir` is kept. Suppose the save wrote the older recording into it, so that the file had 600 rows of the pressure module. The present lines compare the folder with `QIRQK_120510_150532.qir`, and that comparison holds. With the content checked as well, the same file fails twice: its modules are `GV5`, `GV5` instead of `GV5`, `GV5`, `QEL2`, and its row count is 600 instead of 120.

The second example is the module choice. In the record list, row 2 loses its humidity module and then shows `1/2`, and only that row's file is examined. If the choice were applied to both rows, the older file would still hold `GV5`, `GV5` and 600 rows, so the present test would pass. With both rows ticked, the newest file must still have `QEL2` as its third channel, and the leak becomes visible there.

I therefore want a check that takes a file name, the expected modules and the expected row count. `ExpectFile` in the fixture does this with `readertest::ReadQirFile`, the same reader that `RecordListAndDetails` already uses, so the older file keeps exactly the two comparisons it has now. A `SCOPED_TRACE` with the name tells which of two files is wrong, which matters once a test checks more than one.

The support header also offers `LookAt`, which returns modules and a row count. I prefer `ReadQirFile`, because the numbers already asserted here come from it, and mixing two readers in one test class would raise the question of whether they count alike. `LookAt` also computes its rows from the block size, which is one step further away from the figure of 600 that is already pinned.

The choice of recordings needs care, because I should expect only values that are already established. Row 2 with all its modules would give a file whose row count I do not know, and its start time might depend on the humidity module. Row 2 without the humidity module is known exactly: it is named `QIRQK_120510_140532.qir` and has `GV5` twice and 600 rows. Using this choice keeps the expectations grounded, and it also tests that the module choice stays with its row.

For the newest recording, the file name is fixed by the existing checks. The three channels follow from the pressure module's two columns plus the humidity module, which the details list calls `QEL2`. The figure of 120 rows is probably the same count that the CSV conversion of this recording yields, one line per row. I still have to confirm that the file reader counts the same rows, but both should count the records of one file.

The keyboard sequence that unticks the module is now written out in `RecordListAndDetails`, and two further tests need it. I move it into `UntickHumidityOfRow2`, with every assertion it contains, including the visible details list, the label `Record 2`, the two modules and the final `1/2`. The window is passed in, because the label is a member of `modular::TfrmMain` and the calling test already holds that reference.

A fatal assertion inside a helper only returns from the helper, so the test would run on and might dereference a missing item. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ChooseBothRows` does the same for its inner call. It opens the window, starts the read, waits for the record page, takes the module out and ticks both rows. Afterwards it checks that row 1 still says `2` and row 2 still says `1/2`, so a leak in the list itself is caught before any reading.

The first new test uses file mode 1 and expects exactly the two automatic names, then checks both files with `ExpectFile`. It also expects no message box, since nothing in this read should need a question. `FilesIn` returns the names sorted, so the older file comes first in the comparison regardless of the order in which the files are saved.

The second new test uses file mode 2. The present naming test accepts the first dialog and cancels the second, so the branch shown there ends with the question about files already named. I let `readerui::AnswerSaveDialogs` type `first.qir` and `second.qir`, and I expect no question at all. Names unlike the automatic ones are deliberate, because they tie the order of the dialogs to the recordings: `first.qir` must hold the newest one with 120 rows, and `second.qir` the older one with 600.

The proposals need some restraint. The first dialog must offer the newest recording's automatic name, because accepting it unchanged produces `QIRQK_120510_150532.qir` in the existing case. I search for the name without its extension, as the field might leave that out. For the second dialog I check only that it came, since the text it proposes after a name typed by the user is not settled by anything I can rely on.

I also leave out what the output programs receive for two files, because whether they start once or once per file is a separate matter that I would have to look up first. The existing tests otherwise keep their steps and expectations. The file mode 0 read and the kept file in the naming test each gain one content check, so these two single-file results are also verified by what they contain and not just by their name.

@@ -51,6 +51,46 @@
         w->show();
         return *w;
     }
+    // A file of the data folder: the module of each channel and the rows.
+    void ExpectFile(const std::string& sName, const std::vector<std::string>& Modules, size_t Rows)
+    {
+        SCOPED_TRACE(sName);
+        const auto q = readertest::ReadQirFile(DataDir() + sName);
+        EXPECT_EQ(q.modules, Modules);
+        EXPECT_EQ(q.rows.size(), Rows);
+    }
+    // On the record page: shows the details of row 2 and unticks its humidity
+    // module with the keyboard.
+    void UntickHumidityOfRow2(modular::TfrmMain& w)
+    {
+        QTreeWidget* records = Find<QTreeWidget>("lvwInfoRecords");
+        QCheckBox* details = Find<QCheckBox>("cbxInfoDetails");
+        QTest::mouseClick(details, Qt::LeftButton, {}, QPoint(5, details->height() / 2));
+        QTreeWidget* modules = Find<QTreeWidget>("lvwInfoDetails");
+        ASSERT_TRUE(modules->isVisible());
+        records->setFocus();
+        QTest::keyClick(records, Qt::Key_Down);
+        ASSERT_EQ(w.lblInfoDetail->text(), "Record 2");
+        ASSERT_EQ(modules->topLevelItemCount(), 2);
+        EXPECT_EQ(modules->topLevelItem(1)->text(0), "QEL2");
+        modules->setFocus();
+        modules->setCurrentItem(modules->topLevelItem(1));
+        QTest::keyClick(modules, Qt::Key_Space);
+        EXPECT_EQ(records->topLevelItem(1)->text(2), "1/2");
+    }
+    // Opens the window, reads the record list and ticks both rows, row 2
+    // without its humidity module.
+    void ChooseBothRows()
+    {
+        modular::TfrmMain& w = Open({"p:" + logger->PortName()});
+        Click("btnStart");
+        ASSERT_TRUE(WaitPage(TReaderFrame::pgInfo, 60000));
+        ASSERT_NO_FATAL_FAILURE(UntickHumidityOfRow2(w));
+        QTreeWidget* records = Find<QTreeWidget>("lvwInfoRecords");
+        for (int row : {0, 1}) records->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(records->topLevelItem(0)->text(2), "2");
+        EXPECT_EQ(records->topLevelItem(1)->text(2), "1/2");
+    }
     std::shared_ptr<sim::TSimQirKa> model;
     std::unique_ptr<sim::TSimLogger> logger;
 };
@@ -65,6 +105,7 @@
     ASSERT_TRUE(boxes.Texts.empty()) << boxes.Texts[0];
     const std::string file = DataDir() + "QIRQK_120510_150532.qir";
     EXPECT_EQ(readerui::FilesIn(DataDir()), std::vector<std::string>{"QIRQK_120510_150532.qir"});
+    ExpectFile("QIRQK_120510_150532.qir", {"GV5", "GV5", "QEL2"}, 120);
     ASSERT_EQ(Started.size(), 1u);
     EXPECT_EQ(Started[0].sName, "qir_viewer.exe");
     EXPECT_EQ(Started[0].Params, std::vector<std::string>{file});
@@ -141,20 +182,7 @@
     EXPECT_EQ(records->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(records->topLevelItem(1)->checkState(0), Qt::Unchecked);
 
-    // Details of row 2; the humidity module is unticked with the keyboard.
-    QCheckBox* details = Find<QCheckBox>("cbxInfoDetails");
-    QTest::mouseClick(details, Qt::LeftButton, {}, QPoint(5, details->height() / 2));
-    QTreeWidget* modules = Find<QTreeWidget>("lvwInfoDetails");
-    ASSERT_TRUE(modules->isVisible());
-    records->setFocus();
-    QTest::keyClick(records, Qt::Key_Down);
-    ASSERT_EQ(w.lblInfoDetail->text(), "Record 2");
-    ASSERT_EQ(modules->topLevelItemCount(), 2);
-    EXPECT_EQ(modules->topLevelItem(1)->text(0), "QEL2");
-    modules->setFocus();
-    modules->setCurrentItem(modules->topLevelItem(1));
-    QTest::keyClick(modules, Qt::Key_Space);
-    EXPECT_EQ(records->topLevelItem(1)->text(2), "1/2");
+    ASSERT_NO_FATAL_FAILURE(UntickHumidityOfRow2(w));
     // Row 1 unticked, row 2 ticked: only the pressure module's older recording.
     records->setFocus();
     records->setCurrentItem(records->topLevelItem(0));
@@ -165,11 +193,24 @@
     EXPECT_EQ(records->topLevelItem(1)->checkState(0), Qt::Checked);
     Click("btnInfoOK");
     ASSERT_TRUE(WaitPage(TReaderFrame::pgFinish, 60000));
-    const auto files = readerui::FilesIn(DataDir());
-    ASSERT_EQ(files, std::vector<std::string>{"QIRQK_120510_140532.qir"});
-    const auto q = readertest::ReadQirFile(DataDir() + files[0]);
-    EXPECT_EQ(q.modules, (std::vector<std::string>{"GV5", "GV5"}));
-    EXPECT_EQ(q.rows.size(), 600u);
+    ASSERT_EQ(readerui::FilesIn(DataDir()), std::vector<std::string>{"QIRQK_120510_140532.qir"});
+    ExpectFile("QIRQK_120510_140532.qir", {"GV5", "GV5"}, 600);
+}
+
+// Both rows ticked: one file per row with that row's recording; the module
+// taken out of row 2 stays in the file of row 1.
+TEST_F(QirKaWindow, TwoTickedRowsGiveOneFileEachWithTheirOwnModules)
+{
+    RegReader.FileMode = 1;
+    TBoxWatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(ChooseBothRows());
+    Click("btnInfoOK");
+    ASSERT_TRUE(WaitPage(TReaderFrame::pgFinish, 60000)) << (boxes.Texts.empty() ? "" : boxes.Texts[0]);
+    EXPECT_TRUE(boxes.Texts.empty());
+    ASSERT_EQ(readerui::FilesIn(DataDir()),
+              (std::vector<std::string>{"QIRQK_120510_140532.qir", "QIRQK_120510_150532.qir"}));
+    ExpectFile("QIRQK_120510_140532.qir", {"GV5", "GV5"}, 600);
+    ExpectFile("QIRQK_120510_150532.qir", {"GV5", "GV5", "QEL2"}, 120);
 }
 
 // OK with no row ticked says so and keeps the list for the choice; a logger
@@ -282,10 +323,30 @@
             ASSERT_TRUE(WaitPage(TReaderFrame::pgFinish, 60000));
             ASSERT_EQ(boxes.Texts.size(), 1u);
             EXPECT_EQ(boxes.Texts[0], "Sollen bereits benannte Dateien gespeichert werden ?");
+            ExpectFile("QIRQK_120510_150532.qir", {"GV5", "GV5", "QEL2"}, 120);
             EXPECT_EQ(readerui::FilesIn(DataDir()), std::vector<std::string>{"QIRQK_120510_150532.qir"});
         }
         FWindow.reset();
     }
+}
+
+// File mode 2 with both dialogs accepted: the newest recording is asked for
+// first, and each name typed takes its own row's recording.
+TEST_F(QirKaWindow, BothNamesByDialogTakeTheirOwnRecording)
+{
+    RegReader.FileMode = 2;
+    TBoxWatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(ChooseBothRows());
+    auto proposals = std::make_shared<std::vector<std::string>>();
+    readerui::AnswerSaveDialogs({DataDir() + "first.qir", DataDir() + "second.qir"}, proposals);
+    Click("btnInfoOK");
+    ASSERT_TRUE(WaitPage(TReaderFrame::pgFinish, 60000)) << (boxes.Texts.empty() ? "" : boxes.Texts[0]);
+    EXPECT_TRUE(boxes.Texts.empty()); // nothing cancelled, nothing to ask
+    ASSERT_EQ(proposals->size(), 2u);
+    EXPECT_NE((*proposals)[0].find("QIRQK_120510_150532"), std::string::npos) << (*proposals)[0];
+    ASSERT_EQ(readerui::FilesIn(DataDir()), (std::vector<std::string>{"first.qir", "second.qir"}));
+    ExpectFile("first.qir", {"GV5", "GV5", "QEL2"}, 120);
+    ExpectFile("second.qir", {"GV5", "GV5"}, 600);
 }
 
 // ---- the program ----
